The icon directory is read and written through bare byte offsets. DecodeIco and EncodeIco both use numbers such as 2, 4 and 12 without saying which field they mean, and the type values 1 and 2 are just as anonymous in the check that accepts a file. Someone checking that the reader and the writer agree has to know the format by heart. Please make the directory layout readable in one place, with a short explanation of the fields that need one, and have both functions use it. Decoding results and encoded bytes must stay exactly as they are.

The directory of an icon file is a 6-byte header followed by 16-byte entries, and today only those two sizes have names: kDirHeaderSize and kDirEntrySize. Everything inside them is a literal. DecodeIco reads the type at data + 2 and the count at data + 4, then takes the image position from e + 12. EncodeIco writes the same three fields at p + 2, p + 4 and e + 12, and it also fills entry bytes 0, 1 and 2 and the fields at 4, 6 and 8. Nothing ties the two sides together except that the numbers happen to match.

The numbers are also ambiguous when read quickly. The literal 2 is an offset in GetLe16(data + 2), a type value in type != 2, and an index in e[2]. The literal 4 is the offset of the count in the header and, in EncodeIco, the offset of a different field in the entry. The existing comments help only partly: "icon" and "one image" explain the values being written, and "0 stands for 256" explains the width byte, but the fields at e + 4, e + 6 and e + 8 have no explanation at all. This is a weakness of the source text rather than of its behaviour, so the remedy should leave the behaviour alone.

I put the layout next to the two sizes that are already there, as constexpr values in the same style. The header gets kDirReserved, kDirType and kDirCount, plus kTypeIcon and kTypeCursor for the two accepted types. The entry gets one offset per field that EncodeIco writes, from kEntryWidth to kEntryBodyOffset. The comments state what a name cannot: a side of 0 means 256, the colour count is 0 from 8 bits upwards, the body offset is measured from the start of the file, and the planes and bits words hold the hot spot in a cursor. That last fact comes from the file format, and it warns anyone who might later want to read those words from a cursor entry.

The other obvious way is a struct that mirrors the entry and is copied over the bytes. I decide against it because the code already goes through GetLe16, GetLe32, PutLe16 and PutLe32, which work on raw pointers whatever the host byte order. A struct would bring in host byte order and padding only to gain field names. Named offsets fit the existing helpers and leave each access the same size and at the same place.

In DecodeIco the header check currently combines the reserved word, the type and the count in one condition. With names that line becomes long, so I give the type its own statement. Both statements return kPicDecoderFailed, so the order of the tests cannot be observed. A header of 00 00 03 00 01 00 has type 3 and count 1. Today it fails on (type != 1 && type != 2). Afterwards it passes the reserved and count test and fails on the comparison with kTypeIcon and kTypeCursor, with the same status. A header with type 2 and a count of 1 passes both before and after.

For the writer, take a 24-bit bitmap that is 256 wide and 16 high. Today the entry starts with the bytes 0, 16 and 0, because 256 % 256 is 0 and 24 bits is not below 8. The word at 4 is 1, the word at 6 is 24, and the last field is 6 + 16, which is 22. With the named offsets, the same expressions store the same values at the same positions. A 4-bit bitmap still gets 1 << 4, so 16, in the colour count byte.

The e[0] comment about 256 moves to the definitions of kEntryWidth and kEntryHeight, since it applies to both sides. The remarks "icon" and "one image" are replaced by kTypeIcon and kDirCount, which say the same thing in code. No signature changes, so the picture layer that forwards to these two functions is unaffected.

The existing round trips through EncodeIco and DecodeIco should pass as they are. A round trip alone would miss a wrong offset used by both sides, however, because the error would cancel out. If a test is added later, it should therefore compare the first 22 encoded bytes of a small bitmap with literal values, and it should check that types 0 and 3 are refused.

@@ -11,8 +11,24 @@
 namespace zcodec {
 namespace {
 
+// The directory header: three words. Offsets count from the start of the file.
 constexpr size_t kDirHeaderSize = 6;
+constexpr size_t kDirReserved = 0;  // holds 0
+constexpr size_t kDirType = 2;
+constexpr size_t kDirCount = 4;  // number of entries after the header
+constexpr uint16_t kTypeIcon = 1;
+constexpr uint16_t kTypeCursor = 2;
+
+// A directory entry, one for each image. Offsets count from the start of the entry.
 constexpr size_t kDirEntrySize = 16;
+constexpr size_t kEntryWidth = 0;        // one byte; 0 stands for 256
+constexpr size_t kEntryHeight = 1;       // one byte; 0 stands for 256
+constexpr size_t kEntryColours = 2;      // one byte; 0 for 8 bits per pixel and more
+constexpr size_t kEntryPlanes = 4;       // a word; the hot spot's x in a cursor
+constexpr size_t kEntryBits = 6;         // a word; the hot spot's y in a cursor
+constexpr size_t kEntryBodySize = 8;     // four bytes
+constexpr size_t kEntryBodyOffset = 12;  // four bytes; from the start of the file
+
 constexpr int32_t kMaxIconSide = 256;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -52,16 +68,17 @@
 
 int DecodeIco(const uint8_t* data, size_t size, ZDIB& out) {
     if (data == nullptr || size < kDirHeaderSize) return kPicDecoderFailed;
-    const uint16_t type = GetLe16(data + 2);
-    const size_t count = GetLe16(data + 4);
-    if (GetLe16(data) != 0 || (type != 1 && type != 2) || count == 0) return kPicDecoderFailed;
+    const uint16_t type = GetLe16(data + kDirType);
+    const size_t count = GetLe16(data + kDirCount);
+    if (GetLe16(data + kDirReserved) != 0 || count == 0) return kPicDecoderFailed;
+    if (type != kTypeIcon && type != kTypeCursor) return kPicDecoderFailed;
     if ((size - kDirHeaderSize) / kDirEntrySize < count) return kPicDecoderFailed;
 
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + kDirHeaderSize + i * kDirEntrySize;
         Candidate c;
-        c.offset = GetLe32(e + 12);
+        c.offset = GetLe32(e + kEntryBodyOffset);
         if (c.offset < kDirHeaderSize || c.offset >= size) continue;
         if (Inspect(data + c.offset, size - c.offset, c)) candidates.push_back(c);
     }
@@ -97,16 +114,16 @@
     WriteDibBody(dib, 2, out.data() + bodyStart);
 
     uint8_t* p = out.data();
-    PutLe16(p + 2, 1);  // icon
-    PutLe16(p + 4, 1);  // one image
+    PutLe16(p + kDirType, kTypeIcon);
+    PutLe16(p + kDirCount, 1);
     uint8_t* e = p + kDirHeaderSize;
-    e[0] = uint8_t(w % 256);  // 0 stands for 256
-    e[1] = uint8_t(h % 256);
-    e[2] = uint8_t(bits < 8 ? (1 << bits) : 0);
-    PutLe16(e + 4, 1);
-    PutLe16(e + 6, uint16_t(bits));
-    PutLe32(e + 8, uint32_t(out.size() - kDirHeaderSize - kDirEntrySize));
-    PutLe32(e + 12, uint32_t(kDirHeaderSize + kDirEntrySize));
+    e[kEntryWidth] = uint8_t(w % 256);
+    e[kEntryHeight] = uint8_t(h % 256);
+    e[kEntryColours] = uint8_t(bits < 8 ? (1 << bits) : 0);
+    PutLe16(e + kEntryPlanes, 1);
+    PutLe16(e + kEntryBits, uint16_t(bits));
+    PutLe32(e + kEntryBodySize, uint32_t(out.size() - kDirHeaderSize - kDirEntrySize));
+    PutLe32(e + kEntryBodyOffset, uint32_t(kDirHeaderSize + kDirEntrySize));
     return kPicOk;
 }
 
